Logging a run of raw slot bytes with --channels means typing every address name, because "Address8-15" is refused as an unknown channel name. Let such a range stand for its address channels in ascending order, and describe it in the help text. Invalid ranges must still be refused.

The address channels are named Address0 to Address49, and each name in o.channels goes to UnknownChannels exactly as typed. Someone who wants eight neighbouring slots has to write eight names. The obvious short form, "Address8-15", is no channel name, so the result is an error beginning with --channels: not a channel name: "Address8-15", followed by the known names.

I expand ranges into plain names before the two channel checks. LogOptions then still carries only ordinary channel names, so its readers probably need no change. Teaching UnknownChannels to accept a range would not be enough, because the range text would stay in o.channels and be used as the name of one column. The expansion also leaves an empty list empty, so the message about needing at least one channel name still applies.

The parsing has to be strict. std::from_chars leaves its number at 0 when there are no digits, so "Address-5" or "Address0-" could pass for a range starting or ending at 0. I therefore write the two numbers back as text and require the result to equal the typed name, which also rules out leading zeros and trailing characters. The first number must not exceed the last, and Channel must know the last address; this bounds the loop without repeating the slot count here. Anything that fails these tests stays as typed, so UnknownChannels refuses it and quotes the user's own text.

With the new code, "RPM,Address8-10" yields RPM, Address8, Address9 and Address10, where today it is an error. "Address40-60" is refused today and is still refused, quoted whole. A test should pin down that expansion and its order, the single-slot range "Address7-7", and the refusal of "Address15-8", "Address40-60", "Address-5" and "Address0-". A slot named both alone and within a range appears twice, just as it does when its name is typed twice.

@@ -68,6 +68,30 @@
   if (unknown.empty()) return {};
   return "--channels: not a channel name: " + unknown +
          "\nThe channel names are: " + KnownChannelNamesText();
+}
+
+// The channels with each range "Address8-15" replaced by the names Address8 to Address15. A range
+// that runs backwards or past the last address stays as typed, for UnknownChannels to refuse.
+std::vector<std::string> WithAddressRanges(const std::vector<std::string>& channels) {
+  const std::string prefix = "Address";
+  std::vector<std::string> names;
+  for (const std::string& name : channels) {
+    unsigned first = 0;
+    unsigned last = 0;
+    const std::size_t dash = name.find('-');
+    if (name.starts_with(prefix) && dash != std::string::npos) {
+      std::from_chars(name.data() + prefix.size(), name.data() + dash, first);
+      std::from_chars(name.data() + dash + 1, name.data() + name.size(), last);
+    }
+    // Written back, the numbers must give the typed text: "Address-5" and "Address0-" do not.
+    if (name != prefix + std::to_string(first) + "-" + std::to_string(last) || first > last ||
+        !Channel(prefix + std::to_string(last)).Known()) {
+      names.push_back(name);
+      continue;
+    }
+    for (unsigned slot = first; slot <= last; ++slot) names.push_back(prefix + std::to_string(slot));
+  }
+  return names;
 }
 
 // A sample interval: decimal digits only, 50 to 60000.
@@ -262,6 +286,7 @@
         "--row-per-answer writes a row at each answer's arrival: it takes no --interval-ms or "
         "--time-base";
   }
+  o.channels = WithAddressRanges(o.channels);
   // Both tests run; with an empty list UnknownChannels finds nothing, so the first message stands.
   if (o.channels.empty()) result.error = "--channels needs at least one channel name";
   if (std::string unknown = UnknownChannels(o.channels); !unknown.empty()) {
@@ -329,7 +354,8 @@
          "                         request is repeated (20 to 10000, default 60)\n"
          "  --channels A,B,...     the logger's channel names (default RPM,MAP,CTS,IAT), letter\n"
          "                         case as listed; a channel the ECU does not provide is\n"
-         "                         logged, with a warning\n"
+         "                         logged, with a warning; Address8-15 stands for the raw\n"
+         "                         bytes Address8 to Address15\n"
          "  --interval-ms N        a row every N ms\n"
          "  --time-base S          or a row every S*40 ms, as the window's T/Div (default 10)\n"
          "  --row-per-answer       or a row at each answer that brought a channel's value, its\n"
